The data parser tests promise that a failed parse leaves the caller's record as it was, yet several wrappers compare little more than an entry count, so a parser that overwrites the existing entry would pass. Make the level map, coin, progression, exclusion, card, challenge and credits checks notice changed contents too, and include files that go wrong only after a good first part. Missing, malformed or non-object text should be tried on every parser, language included. Reads of the wrong kind should also be checked directly through dzReadDataText, with the member's path in the log line.

The guarantee these tests protect has two halves. A parser given bad input must return false with one log line, and the record it was given must come back untouched. The log half is checked well, because the case loop matches the text of the line. The record half is weaker, because most FailsAndKeeps wrappers judge the record by how many entries it holds and not by what those entries contain.

The cards wrapper shows the gap most plainly. It plants `levels = 9` under kDzCardTypeMini, but the return expression asks only for `table.size() == 1`. Suppose a parser cleared the table, stored one card and then failed on the next one. The table would hold one entry with the wrong contents, and the wrapper would still report that the marker survived. The planted 9 is never read back.

The same pattern appears in other wrappers. Exclusions checks that `record.top` has one key but looks neither at the list under that key nor at `record.bottom`. Credits compares only the section count, and its own comment says so. Progression checks the round count and `id` but not `name`. Challenges asks whether "challenge_9" is present, which stays true if a failed parse adds other challenges beside it or rewrites that record. Level map looks at `id` and the number of cell keys, but not at the four size members or the planted position list. Coins compares `rounds` in full but ignores the `coins` map.

For each of these I compare the contents of the marker. Where the marker has no distinguishing value, I give it one: a name for the progression, `allowDuplicateTraps` set on its round, a header for the credits section, and arena 2 for the challenge. A default-constructed entry cannot be told apart from a default that a parser wrote itself, so a seeded value is worth one extra line.

I consider defining equality for the record types and comparing whole copies, which would be shorter in each wrapper. That would need operators for structs that belong to the game, only to serve a test. Comparing the fields in place keeps everything inside the wrappers and follows what coins already does with `rounds`.

The order inside the expressions matters, because I read the maps with `operator[]`, which inserts a missing key. In each wrapper the size is tested first, so an insertion cannot turn a wrong size into a right one. If the single entry sits under another key, the lookup creates a default whose value differs from the marker: an empty list, zero levels or arena 0. The wrapper then correctly returns false.

Sharper wrappers help little if the input fails before the parser has anything to store. I therefore want cases where a good part comes first. One is `{"id": 3, "layers": [{"data": "1,2"}, {"data": [1]}]}`. A parser that wrote directly into the map would have stored id 3 and two cells before reaching the array, while the right behaviour is to log `member 'layers[1].data' is not text` and leave the map alone. Similar cases for coins, carts, progression and credits put the bad member behind valid ones, and the index or key in the logged path shows that the later member is the one refused.

I leave exclusions, cards and challenges out of those later-failure cases. A half-filled entry there may be skipped with a log line of its own, which would break the rule of exactly one line per case. Challenges certainly skips and logs a member with an unknown arena or sub-mode. Their sharper wrappers still apply to the cases they already have.

Text that holds no JSON object is a separate matter, because the expected answer does not depend on the parser. Repeating such rows for each parser in the case table would be long and easy to leave incomplete. A small list of named parsers, crossed with a list of documents, states the rule directly. The documents are a null pointer, empty text, "not json", the truncated `{"a": 1` and the array `[1, 2]`. The array is valid JSON, so its line must say that the document is not a JSON object.

The deep nesting test already walks all nine parsers, through a list of pointers written out in its loop. Its comment notes that language is used there but not in the case table. Once a named list exists, that loop should use it too, so that a new parser is added in one place. The name also goes into the failure message, because at present a failure inside that loop does not say which parser caused it.

For `[1, 2]` given to the language parser, the new test expects a false result, the table still holding "key" with "kept", and a single line that contains both the source name and "the document is not a JSON object". I expect this to hold because the nesting test's own comment places these parsers on dzReadDataText, which refuses anything that is not an object.

The last gap is dzJsonField itself. The test beside the new code covers a missing member, where each reader returns an empty value. The refusals are reached only through whole parsers, so a change in one parser could silently stop exercising a reader. I add a table of small read functions that run through dzReadDataText on one document. With `a.text` holding "fast", `asInt` must give `member 'a.text' is not an integer`. A list read with `memberNames` and a number indexed by name must both give "is not an object".

That table also has a row that goes around dzJsonField and calls `asInt` on the raw Json::Value, so the JSON library throws its own error. The contract of dzReadDataText includes library errors among the failures it turns into false plus a log line. I pin only the source name for that row, because the rest of the wording belongs to the library and may change with its version. I also leave `asDouble` out of the table, since `asFloat` already covers the refusal of a number.

The comments need attention as well. The file's opening comment should mention the new checks, the level map comment should include the sizes, the credits comment must stop saying that only the count is compared, and the remark about language in the nesting test no longer fits. No existing expectation is loosened: the presence check in the challenges wrapper is implied by one entry in the table together with arena 2 under "challenge_9".

@@ -4,7 +4,8 @@
  * path of the offending member, and leave the caller's record as it was. Each FailsAndKeeps
  * wrapper seeds a marker into a fresh record, runs one parser and reports whether it failed with
  * the marker intact, so one table of cases drives every parser. Further tests show that
- * dzJsonField reads a missing member as zero, false, empty text or no members, and that over-deep
+ * dzJsonField reads a missing member as zero, false, empty text or no members, that a text holding
+ * no JSON object and a member read as the wrong kind fail with their log line, and that over-deep
  * nesting is reported as invalid JSON.
  */
 #include "game/app/data/dzJsonField.h"
@@ -35,15 +36,18 @@
 
 const FailsAndKeeps levelMap = [](const char* text, const char* source) {
     dzLevelMap map;
-    // A cell entry planted as a marker; id must also still be -1, the value it holds before any
-    // parse, so a failed parse has written nothing.
+    // A cell entry planted as a marker; id must also still be -1 and the four sizes 0, the values
+    // they hold before any parse, so a failed parse has written nothing.
     map.cellsByValue[9] = { 1 };
-    return !parseLevelMapData(text, map, source) && map.id == -1 && map.cellsByValue.size() == 1;
+    return !parseLevelMapData(text, map, source) && map.id == -1 && map.width == 0 && map.height == 0
+        && map.gridWidth == 0 && map.gridHeight == 0 && map.cellsByValue.size() == 1
+        && map.cellsByValue[9] == std::vector<int32_t> { 1 };
 };
 const FailsAndKeeps coins = [](const char* text, const char* source) {
     dzCoinConfig config;
     config.rounds = { 9 };
-    return !parseCoinConfigData(text, config, source) && config.rounds == std::vector<int32_t> { 9 };
+    return !parseCoinConfigData(text, config, source) && config.coins.empty()
+        && config.rounds == std::vector<int32_t> { 9 };
 };
 const FailsAndKeeps carts = [](const char* text, const char* source) {
     dzCartTable table;
@@ -53,37 +57,62 @@
 const FailsAndKeeps progression = [](const char* text, const char* source) {
     dzTrapProgression plan;
     plan.rounds.resize(1);
-    return !parseTrapProgressionData(text, plan, source) && plan.rounds.size() == 1 && plan.id == -1;
+    plan.rounds[0].allowDuplicateTraps = true;
+    plan.name = "kept";
+    return !parseTrapProgressionData(text, plan, source) && plan.rounds.size() == 1 && plan.id == -1
+        && plan.rounds[0].allowDuplicateTraps && plan.name == "kept";
 };
 const FailsAndKeeps exclusions = [](const char* text, const char* source) {
     dzTrapExclusions record;
     record.top[kDzTrapTypeSun] = { kDzTrapTypeGoo };
-    return !parseExclusionsData(text, record, source) && record.top.size() == 1;
+    return !parseExclusionsData(text, record, source) && record.bottom.empty() && record.top.size() == 1
+        && record.top[kDzTrapTypeSun] == std::vector<kDzTrapType> { kDzTrapTypeGoo };
 };
 const FailsAndKeeps cards = [](const char* text, const char* source) {
     dzCardTable table;
     table[kDzCardTypeMini].levels = 9;
-    return !parseCardsData(text, table, source) && table.size() == 1;
+    return !parseCardsData(text, table, source) && table.size() == 1 && table[kDzCardTypeMini].levels == 9;
 };
 const FailsAndKeeps challenges = [](const char* text, const char* source) {
     // challengeSetupTable is global, so the marker goes into it directly, and it is emptied
     // afterwards so later cases start clean.
-    challengeSetupTable = { { "challenge_9", dzGameSetup() } };
-    const bool keeps = !parseChallengesData(text, source) && challengeSetupTable.count("challenge_9") == 1;
+    dzGameSetup marker;
+    marker.arena = 2;
+    challengeSetupTable = { { "challenge_9", marker } };
+    const bool keeps = !parseChallengesData(text, source) && challengeSetupTable.size() == 1
+        && challengeSetupTable["challenge_9"].arena == 2;
     challengeSetupTable.clear();
     return keeps;
 };
 const FailsAndKeeps credits = [](const char* text, const char* source) {
-    // The look-up here returns each key unchanged; only the section count is compared.
+    // The look-up here returns each key unchanged; the one section is marked by its header.
     std::vector<dzCreditsSection> sections(1);
+    sections[0].header = "kept";
     return !parseCreditsData(
                text, sections, [](const std::string& key) { return key; }, source)
-        && sections.size() == 1;
+        && sections.size() == 1 && sections[0].header == "kept" && sections[0].entries.empty();
 };
 const FailsAndKeeps language = [](const char* text, const char* source) {
     // The record starts with one entry; a failed parse must keep both its count and its text.
     dzTextTable table { { "key", "kept" } };
     return !parseLanguageData(text, table, source) && table.size() == 1 && table["key"] == "kept";
+};
+
+// All the parsers, for the failures that do not depend on what a file describes.
+struct NamedParser {
+    const char* name;
+    const FailsAndKeeps& parse;
+};
+const NamedParser allParsers[] = {
+    { "levelMap", levelMap },
+    { "coins", coins },
+    { "carts", carts },
+    { "progression", progression },
+    { "exclusions", exclusions },
+    { "cards", cards },
+    { "challenges", challenges },
+    { "credits", credits },
+    { "language", language },
 };
 
 // Every parser fails with a log line naming the file and the member, and
@@ -131,6 +160,17 @@
         { credits, R"({"credits": [{"h": [{"title": [1]}]}]})",
             "member 'credits[0].h[0].title' is not text" },
         { credits, R"({"credits": "none"})", "member 'credits' is not an array or an object" },
+        // The bad member comes after good ones, which must not reach the caller's record either.
+        { levelMap, R"({"id": 3, "layers": [{"data": "1,2"}, {"data": [1]}]})",
+            "member 'layers[1].data' is not text" },
+        { coins, R"({"values": {"gold": 1}, "rounds": [1, 2, "three"]})",
+            "member 'rounds[2]' is not an integer" },
+        { carts, R"({"carts": {"r": {"active": true, "identifier": "rocket"}, "s": {"active": "yes"}}})",
+            "member 'carts.s.active' is not a flag" },
+        { progression, R"({"name": "n", "id": 4, "data": [{"traps": []}, {"traps": [{"level": []}]}]})",
+            "member 'data[1].traps[0].level' is not an integer" },
+        { credits, R"({"credits": [{"h": [{"title": "t", "name": "n"}]}, {"h": [{"title": [1]}]}]})",
+            "member 'credits[1].h[0].title' is not text" },
         // The file's own text is quoted with its control characters escaped.
         { coins, R"({"values": {"a\nb\u0001": "lots"}})", R"(member 'values.a\nb\x01' is not an integer)" },
         { levelMap, "{\"id\": 1\n", R"(not valid JSON (scrambled with another key?): * Line 2, Column 1\n)" },
@@ -147,6 +187,33 @@
         EXPECT_EQ(std::count(log.lines[0].begin(), log.lines[0].end(), '\n'), 1) << log.lines[0];
         EXPECT_THAT(log.lines[0], testing::HasSubstr("data file 'TVL_test.dat': ")) << shown;
         EXPECT_THAT(log.lines[0], testing::HasSubstr(c.logged)) << shown;
+    }
+}
+
+// Such a text fails before any member is read, so every parser must answer it alike.
+TEST(DataParsersTest, ATextHoldingNoJsonObjectFailsInEveryParser)
+{
+    struct Document {
+        const char* text;
+        const char* logged;
+    };
+    const Document documents[] = {
+        { nullptr, "no text (missing, unreadable or empty)" },
+        { "", "no text (missing, unreadable or empty)" },
+        { "not json", "not valid JSON" },
+        { R"({"a": 1)", "not valid JSON" },
+        { "[1, 2]", "the document is not a JSON object" },
+    };
+    for (const NamedParser& parser : allParsers) {
+        for (const Document& document : documents) {
+            tvtest::LogCapture log;
+            const std::string shown = std::string(parser.name) + ": "
+                + (document.text != nullptr ? document.text : "(null)");
+            EXPECT_TRUE(parser.parse(document.text, "TVL_test.dat")) << shown;
+            ASSERT_EQ(log.lines.size(), 1u) << shown;
+            EXPECT_THAT(log.lines[0], testing::HasSubstr("data file 'TVL_test.dat': ")) << shown;
+            EXPECT_THAT(log.lines[0], testing::HasSubstr(document.logged)) << shown;
+        }
     }
 }
 
@@ -169,6 +236,36 @@
     EXPECT_EQ(visits, 0);
 }
 
+TEST(ReadDataTextTest, AMemberReadAsTheWrongKindFailsWithItsPathLogged)
+{
+    const char* text = R"({"a": {"list": [1], "text": "fast", "number": 5}})";
+    struct Case {
+        std::function<void(const dzJsonField& root)> read;
+        const char* logged;
+    };
+    const Case cases[] = {
+        { [](const dzJsonField& root) { root["a"]["text"].asInt(); }, "member 'a.text' is not an integer" },
+        { [](const dzJsonField& root) { root["a"]["text"].asFloat(); }, "member 'a.text' is not a number" },
+        { [](const dzJsonField& root) { root["a"]["text"].asBool(); }, "member 'a.text' is not a flag" },
+        { [](const dzJsonField& root) { root["a"]["list"].asString(); }, "member 'a.list' is not text" },
+        { [](const dzJsonField& root) { root["a"]["list"].memberNames(); },
+            "member 'a.list' is not an object" },
+        { [](const dzJsonField& root) { root["a"]["number"]["x"]; }, "member 'a.number' is not an object" },
+        { [](const dzJsonField& root) {
+             root["a"]["number"].forEach([](const std::string&, const dzJsonField&) {});
+         },
+            "member 'a.number' is not an array or an object" },
+        // The JSON library's own error knows no path; only the source is sure to be named.
+        { [](const dzJsonField& root) { root.value()["a"]["text"].asInt(); }, "data file 'TVL_test.dat': " },
+    };
+    for (const Case& c : cases) {
+        tvtest::LogCapture log;
+        EXPECT_FALSE(dzReadDataText(text, "TVL_test.dat", c.read)) << c.logged;
+        ASSERT_EQ(log.lines.size(), 1u) << c.logged;
+        EXPECT_THAT(log.lines[0], testing::HasSubstr(c.logged));
+    }
+}
+
 } // namespace
 
 // Nesting beyond the JSON reader's limit makes the reader throw; every parser
@@ -177,12 +274,10 @@
 {
     // 1100 nested arrays with balanced brackets, so only the depth can make the reader fail.
     const std::string deep = R"({"a":)" + std::string(1100, '[') + std::string(1100, ']') + "}";
-    // language joins the list here, though the case table above does not use it.
-    for (const FailsAndKeeps* parse :
-        { &levelMap, &coins, &carts, &progression, &exclusions, &cards, &challenges, &credits, &language }) {
+    for (const NamedParser& parser : allParsers) {
         tvtest::LogCapture log;
-        EXPECT_TRUE((*parse)(deep.c_str(), "TVL_deep.dat"));
-        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_TRUE(parser.parse(deep.c_str(), "TVL_deep.dat")) << parser.name;
+        ASSERT_EQ(log.lines.size(), 1u) << parser.name;
         EXPECT_THAT(log.lines[0], testing::HasSubstr("data file 'TVL_deep.dat': not valid JSON"));
     }
 }
